The quickstart and closequestion scenes say nothing when their preparation goes wrong. If the test server cannot listen, a session breaks off, the account file cannot be written, the check does not finish in time, or the Japanese Qt translation is missing, the pictures are still saved and are simply wrong. Whoever regenerates the documentation has to spot this by eye and then guess the cause. These cases, and a check that ends without both messages being fetched, should be explained on standard error, together with the communication log where the check is at fault. A good run stays quiet, and the pictures are still taken.

The quickstart scene depends on a chain of steps: a listener on 127.0.0.1, a folder and an accounts.dat line, a POP3 session, and a check cycle that ends within 10 seconds. Any of these can fail, and the present code ignores every failure. The outcome is a picture that looks plausible but shows an empty inbox or half a log, with nothing that says why.

The results are already available and are thrown away. TListener::Open returns false with the reason in an optional string, yet StartServer calls it without that string and drops the return value. ForceDirectories and WriteFile both return bool, and the scene uses neither. The session lambda catches std::exception with an empty body, so the text of a SocketError is lost. The wait loop stops either because CycleEnded is true or because timer.elapsed() has reached 10000, and the code after it does not distinguish the two.

Standard error is the right place for the messages. TSceneContext::Save already writes a line there when a picture cannot be written, so whoever runs the scenes has a reason to look at it. I want one small helper, Report, that prints the scene's name and a text as one line. The session callback runs on the listener's accepting thread, so each line goes out through a single fprintf call, and lines from the two threads do not get mixed.

I considered stopping the scene at the first failure, but I decide against it. The comment above the wait loop says that the pictures are taken even if the cycle has not ended, and a wrong picture can itself help to find the cause. A scene function also returns void, so it has no result through which it could pass on a failure. The reports therefore come in addition to the present behaviour, and the order of the steps stays as it is.

For the session I keep the last non-empty command and name it in the report. Only its first four characters are kept, because a whole PASS line would put the account's password into the output, and the command name is enough to locate the failure. An empty line does not replace the name. When the client drops the connection without QUIT, ReadLine probably returns an empty line, Answer falls through to "+OK", and a later Write throws. The report should then still name the last real command.

A timeout report alone is not enough. CycleEnded only counts lines that consist of a hh:mm:ss time, and a check that could not connect probably writes its two time lines as well. The loop would then end early and look successful although the inbox is empty. The server knows better, so I let it count the RETR commands that it answers with "+OK" and compare that count with Mail.size() after the loop. A RETR that gets another answer does not count.

The count rises before the reply is written. The client therefore cannot have a message that is not yet counted, and a good run cannot produce a false report because the session thread is slow. The price is that a reply whose Write fails is counted too, but the catch block reports that case. The counter is a std::atomic, since one thread increases it and another reads it. It is declared before the server in the scene, so it is destroyed after the server. That order matters because the lambda holds a reference to it.

Take a run in which the log has only one time line when the loop gives up, at 10003 ms for example, and the server has answered one RETR. The present code leaves the loop and saves both pictures without a word. The new code first prints "quickstart: the check has not ended after 10003 ms (1 of 2 time lines in the log)" and then "quickstart: the server handed out 1 of 2 messages". The lines of MemoLog follow, each behind "quickstart: log: ". In a good run, with two time lines and a count of 2, ReportCheck returns before it prints anything.

As a second example, suppose that Open fails. At present StartServer returns the server as if it were listening, and the account line is written with whatever GetPort gives. The new code prints "quickstart: cannot listen on 127.0.0.1: " followed by the reason from Open. If the check then ends without a message, the count of 0 and the log are printed as well. The first line names the cause and the later ones show the effect.

For the folder and the account file I report the path. Paths are CP932 inside the program, so I pass them through platform::NativePath, which gives UTF-8, before they reach the terminal. Neither function returns a reason, and I do not want to guess one from errno. I could switch to WriteFileAtomic for its error text, but that would change how the file is written only to improve a message.

The closequestion scene has one silent failure of its own. InstallQtTranslation returns null when qtbase_ja is not there, and the box then shows English buttons, which defeats the purpose of the picture. A null translator should therefore be reported together with the folder from QtTranslationsFolder, since a missing translation package is the likely cause. The box is still built and saved.

The time pattern moves into its own counting function, so that the end condition and the timeout report cannot disagree about what a time line is, and CycleEnded keeps its threshold of 2. No events are processed between the last loop test and the report, so the log should still be the one on which the loop decided. A test should pin down that a good run writes none of these lines, that one time line after the limit gives the timeout report, and that a check that ends without both messages gives the count and the log. It should also check that a session that breaks off after PASS names the command without its argument.

@@ -12,6 +12,8 @@
 #include <QThread>
 #include <QTranslator>
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,6 +29,12 @@
 #include "ui/widgettext.h"
 
 namespace {
+
+// One line on standard error about what went wrong in a scene (UTF-8). The scene goes on. The
+// server's thread calls this too, so the line is written with a single call.
+void Report(const char* scene, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", scene, text.c_str());
+}
 
 // Two messages as a remote server keeps them (CR LF, not yet dot-stuffed).
 const std::vector<std::string> Mail = {
@@ -80,44 +88,80 @@
     return "+OK";
 }
 
-// Serves each accepted client the two messages until it quits.
-std::unique_ptr<platform::TListener> StartServer() {
+// Serves each accepted client the two messages until it quits. Every RETR answered with +OK is
+// counted in retrieved, which must outlive the server.
+std::unique_ptr<platform::TListener> StartServer(std::atomic<std::size_t>& retrieved) {
     // Runs once for each accepted connection. The greeting goes first, and every reply gets CRLF
     // appended before it is written.
-    auto server = std::make_unique<platform::TListener>([](std::unique_ptr<platform::TSocket> s) {
+    auto server = std::make_unique<platform::TListener>([&](std::unique_ptr<platform::TSocket> s) {
+        // For the report below: the last command without its argument, which may be a password.
+        std::string command = "none";
         try {
             std::string reply = "+OK POP3 server ready <1.1@example.com>";
             while (!reply.empty()) {
                 reply += "\r\n";
                 s->Write(reply.data(), reply.size());
-                reply = Answer(ReadLine(*s));
+                const std::string line = ReadLine(*s);
+                if (!line.empty()) command = line.substr(0, 4);
+                reply = Answer(line);
+                // Counted before the reply is written, so the client never is ahead of the count.
+                if (line.compare(0, 4, "RETR") == 0 && reply.compare(0, 3, "+OK") == 0)
+                    ++retrieved;
             }
             s->Write("+OK bye\r\n", 9);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            Report("quickstart",
+                   "the session broke off (last command: " + command + "): " + e.what());
         }
     });
     // Port 0 lets the system choose a free port; GetPort reads it back for the account line.
-    server->Open("127.0.0.1", 0);
+    std::string error;
+    if (!server->Open("127.0.0.1", 0, &error))
+        Report("quickstart", "cannot listen on 127.0.0.1: " + error);
     return server;
 }
 
-// The check counts as finished once the log holds at least two lines made of nothing but a
-// hh:mm:ss time.
+// Counts the lines of the log made of nothing but a hh:mm:ss time.
+qsizetype CountTimeLines(const TMarrowbyForm& form) {
+    const QRegularExpression time("^\\d\\d:\\d\\d:\\d\\d$", QRegularExpression::MultilineOption);
+    return form.MemoLog->toPlainText().count(time);
+}
+
+// The check counts as finished once the log holds at least two time lines.
 bool CycleEnded(const TMarrowbyForm& form) {
-    const QRegularExpression time("^\\d\\d:\\d\\d:\\d\\d$", QRegularExpression::MultilineOption);
-    return form.MemoLog->toPlainText().count(time) >= 2;
+    return CountTimeLines(form) >= 2;
+}
+
+// Tells what the check left undone, and then the communication log. Quiet when the cycle has
+// ended and the server has handed out both messages.
+void ReportCheck(const TMarrowbyForm& form, qint64 elapsed, std::size_t retrieved) {
+    const bool ended = CycleEnded(form);
+    if (ended && retrieved >= Mail.size()) return;
+    if (!ended)
+        Report("quickstart", "the check has not ended after " + std::to_string(elapsed) + " ms (" +
+                                 std::to_string(CountTimeLines(form)) +
+                                 " of 2 time lines in the log)");
+    if (retrieved < Mail.size())
+        Report("quickstart", "the server handed out " + std::to_string(retrieved) + " of " +
+                                 std::to_string(Mail.size()) + " messages");
+    const QStringList lines = form.MemoLog->toPlainText().split('\n');
+    for (const QString& line : lines) Report("quickstart", "log: " + line.toStdString());
 }
 
 } // namespace
 
 MARROWBY_SCENE(quickstart) {
-    const auto server = StartServer();
+    std::atomic<std::size_t> retrieved{0}; // before the server, whose thread counts in it
+    const auto server = StartServer(retrieved);
     // The account folder and its accounts.dat line, with the server's port, are written before the
     // form is built, so the form starts with that account.
-    platform::ForceDirectories(context.Folder + "Msgbox/mbx.home");
-    platform::WriteFile(context.Folder + "Msgbox/accounts.dat",
-                        "home,taro,secret,127.0.0.1," + std::to_string(server->GetPort()) +
-                            ",0,0\r\n");
+    const std::string mailbox = context.Folder + "Msgbox/mbx.home";
+    if (!platform::ForceDirectories(mailbox))
+        Report("quickstart", "cannot create the folder " + platform::NativePath(mailbox));
+    const std::string accounts = context.Folder + "Msgbox/accounts.dat";
+    if (!platform::WriteFile(accounts, "home,taro,secret,127.0.0.1," +
+                                           std::to_string(server->GetPort()) + ",0,0\r\n"))
+        Report("quickstart", "cannot write " + platform::NativePath(accounts));
     TMarrowbyForm form(TAppOptions{context.Folder, 0, false});
     form.resize(1000, 700);
     form.PageControl1->setCurrentWidget(form.TabSetup);
@@ -132,6 +176,7 @@
         QApplication::processEvents();
         QThread::msleep(10);
     }
+    ReportCheck(form, timer.elapsed(), retrieved);
     form.PageControl1->setCurrentWidget(form.TabLog);
     context.Save(form, "quickstart-log.png");
     form.PageControl1->setCurrentWidget(form.TabMessages);
@@ -142,6 +187,10 @@
     // The translation is held until the scene ends, so the box's standard buttons come out in
     // Japanese.
     const std::unique_ptr<QTranslator> translator(InstallQtTranslation(*qApp));
+    if (!translator)
+        Report("closequestion", "no qtbase_ja translation in " +
+                                    QtTranslationsFolder().toStdString() +
+                                    ", the buttons stay English");
     const QString text =
         Cp932ToQString(CloseQuestionText(TCloseReason::Working)).replace("\r\n", "\n");
     QMessageBox box(QMessageBox::Information, apptext::ApplicationTitle, text,
